The print PDF tests look closely at only a few cases. The test for headers in other scripts prints a one-page portfolio, so a title or notes line that goes missing, or a wrong page number, on a later page goes unnoticed. Neither test would notice surplus pages at the end of the PDF. The colour test covers four greys, 256 colours and every 16-bit colour, but not 2 or 16 colours, counts just past 16 and 256, or narrow odd-width pictures. Please cover these cases too, keeping every existing check, because users print portfolios with many pages and small pictures.

The header test prints a portfolio whose only picture is a 10 by 10 red square, so there is exactly one page to look at. It then asks the page model for the title and notes positions with `DrawPage(recorder, 1, ...)`, renders page 1, and checks ink, stencil images and text. Every one of these steps is tied to page 1 or to a document that has no other page.

That leaves a real hole. The two lines are drawn as masks made from the system's fonts, and a PDF writer may well store such a mask once and refer to it from later pages. I do not know whether this writer does so, but a mistake in that area would show first on page 2. With the present input, page 2 does not exist.

The text check has the same limit. It looks for "Page: 1" in the text of the whole document. If page 2 also said "Page: 1", the check would still succeed, even on a longer portfolio. The search has to be limited to one page before the number means anything.

To get several pages I use three solid pictures of 200 by 200. At this resolution a picture pixel is 20 units and the page is 4680 by 6500 units, which is 234 by 325 picture pixels before any margin is taken off. Two such pictures need 400 in either direction, so they fit neither side by side nor one above the other. Each picture therefore starts a page, and I assert that `PageCount()` is 3 so that the input cannot quietly shrink back to one page.

The body of the test then becomes a loop over the pages. For each page it takes the places of the two lines from the page model, renders that page, and demands more than 100 dark pixels in each line's box, the same threshold as now. I keep the red colour because `inkIn` counts pixels with a red channel below 128, and pure red has 255, so a picture can never pass for ink.

Finding the two lines moves into a free function, `headingLines`, which takes the job and the page. It compares the recorded text with `TitleText()` and `NotesText()` exactly as the test does today, and the test still asserts that two boxes come back, now for every page. The alternative is to measure the boxes on page 1 and reuse them on the others. That would assume the header never moves, and asking the model for each page costs almost nothing.

For pdfimages and pdftotext I restrict each call to the current page with the -f and -l options that `render` already gives to pdftoppm. The three calls would otherwise repeat the same string building, so a small helper in the fixture makes those options and `render` uses it too. The pdftoppm command stays the same.

Counting stencils over the whole document would be weaker. With three pages, two stencils in total could both come from page 1 while pages 2 and 3 have none. Counting them page by page and still demanding at least 2 keeps the present strength and applies it to each page. The search for a question mark works the same way, and the trace names the page when something fails.

The text of page 2 shows the difference well. Under the present approach the whole text of a three-page file contains "Page: 1" from the first page, so the search succeeds whatever page 2 says. In the loop, the text of page 2 alone must contain "Page: 2", and a repeated "Page: 1" there fails.

Looping up to `PageCount()` still cannot reveal surplus pages, because nobody renders them. The colour test has the same blind spot, as its loop also stops at `job.PageCount()`. I therefore read the page count that pdfinfo reports and compare it with the model in both tests. If pdfinfo prints no such line, the helper returns 0, which fails the comparison plainly instead of throwing. Both tests now also need pdfinfo, so it joins the tools whose absence skips them.

The colour test is the other half. It prints the four greys, an 80 by 60 picture of 256 values and a 256 by 256 picture of all 65536 values. Palette code tends to go wrong at its limits: the largest count that a given number of bits can hold, and the first count beyond it. The values 2, 4, 16 and 256 are what 1, 2, 4 and 8 bits can tell apart, while 17 and 257 are one past the last two. I do not claim that the writer uses each of those sizes, only that every colour must survive whichever it picks.

The width matters as much as the count. A row of the 80-wide picture at 8 bits a pixel is exactly 80 bytes, with nothing left over. At a width of 61, a row takes 61 bits at 1 bit a pixel, 122 at 2 and 244 at 4, and none of these is a whole number of bytes. If the padding at the end of a row is wrong, the following row shifts, and the comparison of each pixel with `PixelColour` reports it. The 257-colour picture also gives a direct-colour candidate whose right edge lies on the page, whereas the big one is cut there.

I add these six pictures to the existing portfolio instead of writing a second colour test, since the loop over pages and pictures already compares whatever the portfolio holds. A height of 30 gives 1830 pixels, more than enough for 257 values to appear at least once, as the comment on `pictureOfValues` promises. The new IDs start at 4, so the pictures stay in ascending order, and the file that is read back should keep the same order as the portfolio in memory. I leave the checks inside the loop alone.

All of this describes behaviour that the program should already have, so I expect the tests to succeed without touching anything else. The points to pin down are that each page carries both lines and its own number, that the file has as many pages as the model says, and that no pixel changes colour near the limits of a palette. If one of them fails, the page trace or the existing picture trace points at the place to look.

@@ -28,12 +28,16 @@
         RecordingFeedback feedback;
         ASSERT_TRUE(portfolio.WriteFile(dir / name, feedback));
     }
+    // The options that limit a poppler tool to page `page`.
+    static std::string only(int page) {
+        const std::string number = std::to_string(page);
+        return " -f " + number + " -l " + number + " ";
+    }
     // Page `page` of `pdf` at `Dpi`, rendered by poppler with nothing on its error stream.
     std::optional<Surface> render(const std::string& pdf, int page) {
         const std::string base = "page" + std::to_string(page);
-        if (!run("pdftoppm -r " + std::to_string(Dpi) + " -f " + std::to_string(page) + " -l " +
-                 std::to_string(page) + " -singlefile " + p(pdf) + " " + p(base) + " 2>" +
-                 p("poppler.txt")))
+        if (!run("pdftoppm -r " + std::to_string(Dpi) + only(page) + "-singlefile " + p(pdf) +
+                 " " + p(base) + " 2>" + p("poppler.txt")))
             return std::nullopt;
         EXPECT_EQ(readBytes(dir / "poppler.txt").size(), 0u);
         return test::readPpm(dir / (base + ".ppm"));
@@ -42,6 +46,13 @@
         EXPECT_TRUE(run(command + " >" + p("tool.txt")));
         const std::vector<std::uint8_t> bytes = readBytes(dir / "tool.txt");
         return {bytes.begin(), bytes.end()};
+    }
+    // The number of pages poppler finds in `pdf`; 0 when it does not say.
+    int pagesOf(const std::string& pdf) {
+        const std::string label = "Pages:";
+        const std::string info = output("pdfinfo " + p(pdf));
+        const std::size_t at = info.find(label);
+        return at == std::string::npos ? 0 : std::stoi(info.substr(at + label.size()));
     }
 };
 
@@ -54,45 +65,57 @@
     return ink;
 }
 
+// Where the page model puts the title and the notes on page `page`: the first 1500 units of each.
+std::vector<PageRect> headingLines(const PrintJob& job, int page) {
+    test::RecordingPainter recorder;
+    RecordingFeedback feedback;
+    EXPECT_TRUE(job.DrawPage(recorder, page, {"script.pfo", {}}, {true, false}, feedback));
+    std::vector<PageRect> lines;
+    for (const auto& op : recorder.of("text"))
+        if (op.text == job.TitleText() || op.text == job.NotesText())
+            lines.push_back(
+                {op.rect.left, op.rect.top, op.rect.left + 1500, op.rect.top + op.font.height});
+    return lines;
+}
+
 TEST_F(PrintPdf, HeadersInOtherScriptsAreDrawnNotQuestionMarks) {
-    if (!haveTool("pdftoppm") || !haveTool("pdfimages") || !haveTool("pdftotext"))
+    if (!haveTool("pdftoppm") || !haveTool("pdfimages") || !haveTool("pdftotext") ||
+        !haveTool("pdfinfo"))
         GTEST_SKIP() << "poppler-utils missing";
     CPortfolio portfolio;
     portfolio.m_strName = "\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82\xD1\x84\xD0\xB5\xD0\xBB\xD1\x8C "
                           "\xE6\x97\xA5\xE6\x9C\xAC"; // Cyrillic and CJK
     portfolio.m_strNotes = "\xD0\x97\xD0\xB0\xD0\xBC\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB8 "
                            "\xE6\xBC\xA2\xE5\xAD\x97 notes";
-    test::addSolid(portfolio, 1, 10, 10, rgb(255, 0, 0));
+    // Two of these fit neither side by side nor one above the other: each takes a page.
+    for (int id = 1; id <= 3; ++id)
+        test::addSolid(portfolio, id, 200, 200, rgb(255, 0, 0));
     save(portfolio, "script.pfo");
     ASSERT_EQ(pixelon("print " + p("script.pfo") + " -o " + p("script.pdf") + " --resolution 1"),
               0);
 
-    // Where the page model puts the two lines.
     const PrintJob job(portfolio, 1);
-    test::RecordingPainter recorder;
-    RecordingFeedback feedback;
-    ASSERT_TRUE(job.DrawPage(recorder, 1, {"script.pfo", {}}, {true, false}, feedback));
-    std::vector<PageRect> lines;
-    for (const auto& op : recorder.of("text"))
-        if (op.text == job.TitleText() || op.text == job.NotesText())
-            lines.push_back(
-                {op.rect.left, op.rect.top, op.rect.left + 1500, op.rect.top + op.font.height});
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(job.PageCount(), 3);
+    EXPECT_EQ(pagesOf("script.pdf"), job.PageCount());
+    for (int pageNumber = 1; pageNumber <= job.PageCount(); ++pageNumber) {
+        SCOPED_TRACE("page " + std::to_string(pageNumber));
+        const std::vector<PageRect> lines = headingLines(job, pageNumber);
+        ASSERT_EQ(lines.size(), 2u);
+        const std::optional<Surface> page = render("script.pdf", pageNumber);
+        ASSERT_TRUE(page);
+        for (const PageRect& line : lines)
+            EXPECT_GT(inkIn(*page, line), 100) << line.left << ", " << line.top;
 
-    const std::optional<Surface> page = render("script.pdf", 1);
-    ASSERT_TRUE(page);
-    for (const PageRect& line : lines)
-        EXPECT_GT(inkIn(*page, line), 100) << line.left << ", " << line.top;
-
-    // Both lines are masks drawn by the system's fonts, not text with question marks.
-    const std::string images = output("pdfimages -list " + p("script.pdf"));
-    int stencils = 0;
-    for (std::size_t at = 0; (at = images.find(" stencil ", at)) != std::string::npos; ++at)
-        ++stencils;
-    EXPECT_GE(stencils, 2) << images;
-    const std::string text = output("pdftotext " + p("script.pdf") + " -");
-    EXPECT_EQ(text.find('?'), std::string::npos) << text;
-    EXPECT_NE(text.find("Page: 1"), std::string::npos) << text;
+        // Both lines are masks drawn by the system's fonts, not text with question marks.
+        const std::string images = output("pdfimages -list" + only(pageNumber) + p("script.pdf"));
+        int stencils = 0;
+        for (std::size_t at = 0; (at = images.find(" stencil ", at)) != std::string::npos; ++at)
+            ++stencils;
+        EXPECT_GE(stencils, 2) << images;
+        const std::string text = output("pdftotext" + only(pageNumber) + p("script.pdf") + " -");
+        EXPECT_EQ(text.find('?'), std::string::npos) << text;
+        EXPECT_NE(text.find("Page: " + std::to_string(pageNumber)), std::string::npos) << text;
+    }
 }
 
 // A 16-bit picture holding `values` distinct pixel values, each at least once.
@@ -109,7 +132,7 @@
 }
 
 TEST_F(PrintPdf, GreysPalettesAndFullColourKeepEveryPixelsColour) {
-    if (!haveTool("pdftoppm"))
+    if (!haveTool("pdftoppm") || !haveTool("pdfinfo"))
         GTEST_SKIP() << "poppler-utils missing";
     CPortfolio portfolio;
     // The phone's four greys, as a file holds them in 16 bits: a palette of 2 bits.
@@ -123,11 +146,17 @@
     // Every 16-bit colour: direct colour with predicted rows. Wider than the page, so its
     // right edge is cut.
     portfolio.m_pictures.push_back(pictureOfValues(3, 256, 256, 65536));
+    // As many colours as 1, 2, 4 and 8 bits tell apart, and one more than 4 and 8 bits do. The
+    // width is odd, so that rows of 1, 2 or 4 bits a pixel end inside a byte.
+    int id = 4;
+    for (const int values : {2, 4, 16, 17, 256, 257})
+        portfolio.m_pictures.push_back(pictureOfValues(id++, 61, 30, values));
     save(portfolio, "colours.pfo");
     ASSERT_EQ(pixelon("print " + p("colours.pfo") + " -o " + p("colours.pdf") + " --resolution 1"),
               0);
 
     const PrintJob job(portfolio, 1);
+    EXPECT_EQ(pagesOf("colours.pdf"), job.PageCount());
     for (int pageNumber = 1; pageNumber <= job.PageCount(); ++pageNumber) {
         const std::optional<Surface> page = render("colours.pdf", pageNumber);
         ASSERT_TRUE(page);
